When `ZvCryptoUtils::decryptAES` rejects damaged data, or data sealed under another key, the BoringSSL error behind the rejection stays in the calling thread's error queue. Later TLS code on that thread can then take the stale entry for a failure of its own connection. A call to `encryptAES` or `decryptAES` should leave no BoringSSL errors of its own in that queue, whether it succeeds or fails. Errors that were queued before the call belong to the caller and should still be there afterwards. Results and error texts should stay as they are.

`decryptAES` treats a failed `EVP_AEAD_CTX_open` as an ordinary outcome: it returns an `R::fail` with the text "authentication failed (damaged data or another key)". For our callers that is complete, because the `ZvError` holds what they need. For BoringSSL it is not, because the library also reports a failure by pushing an entry onto an error queue that belongs to the thread. Nothing on this path takes that entry off, so it outlives the call.

This matters because the queue is shared by everything on the thread that uses BoringSSL. `SSL_get_error` looks at it when a read or write returns zero or less, and a pending cipher error makes it answer `SSL_ERROR_SSL`. The registration code calls `decryptAES` on its cache data, and a cache that does not open is an expected case, for example after the key setting has changed. It probably goes on to contact a server next. Whether that happens on the same thread and through the same BoringSSL still has to be checked, but a crypto helper should not depend on the answer.

Take an empty queue and a sealed text with one changed byte. Today the call returns the authentication error, and `ERR_peek_error` afterwards gives a non-zero cipher error. If `SSL_get_error` is then asked on that thread about a non-blocking `SSL_read` that returned -1 before the call only because no data had arrived, it reports `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and a healthy connection looks broken. With the new behaviour the call returns the same authentication error, `ERR_peek_error` gives 0, and the read is reported as `SSL_ERROR_WANT_READ`.

The simplest remedy would be `ERR_clear_error` before the failing return. I decide against it because it empties the whole queue, including entries that the caller has not read yet. Suppose the caller already has one entry queued and then decrypts damaged data. Today the queue ends up with two entries, and `ERR_clear_error` would leave none. The right answer is one, the caller's own. `ERR_set_mark` and `ERR_pop_to_mark` give exactly that: the first marks the newest entry, and the second drops whatever was pushed after it.

The empty queue needs a moment's thought, since `ERR_set_mark` then has nothing to mark. In that case `ERR_pop_to_mark` finds no mark and removes everything, which is correct, because every entry must have come from the operation itself. So neither return value needs checking. When the operation succeeds and has queued nothing, the pop only removes the mark again.

I put the pair into a small class, `ErrorQueueScope`, whose constructor marks and whose destructor pops. Both functions return early through `R::fail`, and a manual cleanup before each return would be easy to forget when another check is added. The object is declared right after `domain`, ahead of the AEAD context, so its destructor runs after the context has been freed and covers anything queued up to that point. It also covers the malformed-key return, where there should be nothing to remove. Copying is deleted, because a copy would pop a second time without having set a mark.

`encryptAES` gets the same treatment even though its failures are much rarer. Its library calls can report errors through the same queue, and the rule is easier to rely on when it holds for both directions. The `ZvError` values do not change: I do not copy the library's reason into them, since that would alter texts that callers or tests may compare.

A test should flip one byte of a sealed text, call `decryptAES`, and expect both a failure and `ERR_peek_error() == 0`. A second test should queue an entry first, repeat the failing call, and expect `ERR_get_error` to return that entry and then 0. A round trip with an entry queued beforehand would show that the successful path leaves the caller's entry alone too.

@@ -8,6 +8,7 @@
 #include "sdk/PublicCloud/zv_crypto_utils.h"
 
 #include <openssl/aead.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -67,6 +68,23 @@
     return std::string(kZvCacheKeyEnv) + " is set but is not 64 hex digits";
 }
 
+// Takes back what BoringSSL adds to the calling thread's error queue during one operation. A
+// failed library call leaves its reason there, and SSL_get_error consults the same queue, so a
+// leftover entry would make a later TLS read that merely waits for data look like a failure.
+// Entries from before the operation belong to the caller and stay.
+class ErrorQueueScope {
+  public:
+    // Marks the newest entry; an empty queue has nothing to mark.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Drops the entries above the mark. Without a mark it drops them all, which is right: the
+    // queue was empty at the start, so each entry came from this operation.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(const uint8_t *s, size_t n) {
     size_t i = 0;
@@ -112,6 +130,9 @@
 ZvResult<std::vector<uint8_t>> ZvCryptoUtils::encryptAES(const std::string &content) {
     using R = ZvResult<std::vector<uint8_t>>;
     const char *domain = "encrypt error";
+    // Declared ahead of the AEAD context, so it is destroyed after it and covers every return
+    // below.
+    ErrorQueueScope errors;
     auto key = current_key();
     if (!key) return R::fail(crypto_error(domain, key_problem()));
     // The scoped context frees its cipher state on every return path.
@@ -136,6 +157,8 @@
 ZvResult<std::string> ZvCryptoUtils::decryptAES(const std::vector<uint8_t> &data) {
     using R = ZvResult<std::string>;
     const char *domain = "decrypt error";
+    // Declared ahead of the AEAD context, as in encryptAES.
+    ErrorQueueScope errors;
     auto key = current_key();
     if (!key) return R::fail(crypto_error(domain, key_problem()));
     // At least nonce plus tag is needed; exactly 28 bytes can open only to empty text.
@@ -149,7 +172,8 @@
     std::vector<uint8_t> plain(data.size() - kNonceLen - kTagLen);
     size_t opened = 0;
     // The nonce comes from the first 12 bytes and the rest is ciphertext plus tag. Any changed
-    // byte or a different key fails the tag check.
+    // byte or a different key fails the tag check. BoringSSL queues an error for that as well,
+    // which the scope above removes; the caller learns of the failure from the result alone.
     if (!EVP_AEAD_CTX_open(ctx.get(), plain.data(), &opened, plain.size(), data.data(), kNonceLen,
                            data.data() + kNonceLen, data.size() - kNonceLen, nullptr, 0))
         return R::fail(crypto_error(domain, "authentication failed (damaged data or another key)"));
